The SQL client's error count goes up only when the breaker refuses a statement. A statement that runs and fails, whether from a server error, a lost connection, a missed deadline, a cancelled call or a duplicate key, marks its span as an error and leaves the count untouched. Operators watching that metric therefore see nothing until the breaker is already refusing calls. Count each failed statement too, under a small fixed set of causes that can be told apart from refusals. A missing row is still not an error, and breaker verdicts and span statuses must stay as they are.

`Guarded` is where a statement's outcome becomes visible to the outside. On a refusal it calls `SqlMetrics().errors->Inc` with the error label "breaker", raises the alert and marks the span. When the statement was let through, it asks `Accepted` for the breaker verdict and then sets the span status. That second path never touches the error count, so a failed statement shows up in the trace and in the breaker's window but not in the counter that is meant to count errors.

This matters most before the breaker opens. The breaker starts refusing only once failures outnumber accepted outcomes, so a database that fails one statement in five produces error spans and no counted error at all. Once refusals do begin, the count says that calls were refused, but not what went wrong in the calls that led there.

The label has to say what kind of failure it was, and the knowledge for that is mostly in `Accepted` already. It recognises a missing row, the finished transaction, a cancelled call, a placeholder mismatch, a duplicate key, and the scan and reader errors. It then folds all of them into one bool. A second function that goes through the same list just to pick a label would drift from the first as soon as someone adds a case to only one of them.

So I turn that predicate into `Classify`, which returns an `Outcome` holding both the label and the breaker's verdict. Each kind of error then has one line that states both facts. There is already a struct named `Outcome` in the unnamed namespace above `RunStatement`, with an error and a `scan_error` flag. `Guarded` carries a plain `Error` and reads no such flag, and the name would collide, so the old struct goes and the new one takes its name.

The labels are a fixed set: "reader", "scan", "transaction", "canceled", "placeholder", "duplicate", "deadline", "client", "server" and "other". I considered using the MySQL error number or the error text as the label, since either would be more precise. But each distinct label set creates a series that lives as long as the counter, and texts can contain values from the statement. The span already keeps the full text for whoever needs the detail.

The order of the checks matters in two ways. `ReaderError` and `ScanError` can wrap a cause, and `MysqlErrorNumber` follows causes, so an error from a batch reader could carry a MySQL number that belongs to something the reader did elsewhere. Testing the two node types first gives such an error the label "reader" or "scan", which is where it really arose. The verdict is unaffected, because `Accepted` already returned true for both types.

The other constraint is that every accepted kind comes before the deadline check. `Accepted` was a chain of "or" conditions, so an error that matched any accepted kind was accepted even if it also looked like a deadline. With the early returns in `Classify`, that holds only if the deadline line comes after all the accepted ones. I place it there, and a comment marks the point from which the database is held to account.

For MySQL errors that are not duplicates I split client from server. `MysqlError::Text` already treats numbers from 2000 up to but not including 3000 as the client library's own, and the new label needs the same range. I move the comparison into `IsClientErrorNumber` and use it in both places, so the error texts do not change. The split is worth having because a connection that cannot be used and a statement the server rejects call for different responses. An error with no MySQL number that matches nothing else becomes "other".

Take an insert that hits an existing key and fails with number 1062. Today `Accepted` returns true, the breaker gets `MarkSuccess`, the span is marked as an error and the count stays where it was. With the new code `Classify` returns "duplicate" and true, so the breaker still gets `MarkSuccess` and the span still gets the same error text. The count for "Exec" and "duplicate" goes up by one.

Now take a query that loses its connection and ends with client error 2013. Today `Accepted` returns false, `MarkFailure` is called with the error text, the span is an error and nothing is counted. Afterwards the verdict and the span are the same, and the count for "queryRows" and "client" goes up by one. A query that finds no row gets a null label, so its span is still `kOk` and nothing is counted.

The caller's own deadline needs some care, because the breaker's view of it depends on options and elapsed time. With `caller_deadline_is_failure` false, a deadline reached after 80 ms is still excused by `callers_deadline` and still marks a success. It is nevertheless counted as "deadline", because the caller did not get its answer and the span says so too. I keep that exception in `Guarded`, since `Classify` sees only the error and knows neither the options nor the start time.

The refusal and the failure now do the same three things: count, set the span status and record the error on the span. I put them in `RecordFailure`, so that the count and the span cannot part ways again. The command label is chosen once, before the breaker is asked, and keeps its two values "Exec" and "queryRows". Existing queries that filter on "breaker" therefore read the same numbers. Anything that sums the counter over all error labels will rise, and that is the visible consequence of this work.

Cancelled calls and duplicate keys are included even though the breaker accepts them. The action service compares `MysqlErrorNumber` with `kErDupEntry` after its insert, so duplicates are probably routine there, and an alert may want to leave that label out. Separate labels make that possible, whereas dropping these cases in the code would hide them from everybody. Because the count happens after `RunStatement` has returned, one call adds at most one.

A test should switch metrics collection on, since observations do nothing while it is off, and then compare the exposition of the default registry before and after a statement. A duplicate key should raise only the "duplicate" series, and a missing row should raise none. A caller's deadline should raise "deadline" whichever way the breaker judges it. It should also check that the breaker's counts after these outcomes match today's: accepted for the duplicate key and the missing row, and not accepted for an ordinary server error. A refusal should still add one to "breaker" and nothing else.

@@ -35,7 +35,7 @@
 class ReaderError final : public ErrorNode {
  public:
   // Text() repeats the cause unchanged, so callers see the reader's own message; the extra node
-  // lets Accepted recognise where it came from.
+  // lets Classify recognise where it came from.
   explicit ReaderError(Error cause) : cause_(std::move(cause)) {}
   std::string Text() const override { return cause_.Text(); }
   Error Cause() const override { return cause_; }
@@ -99,16 +99,48 @@
   return s;
 }
 
-// Tells whether an outcome counts as a success for the breaker: errors caused by the caller or the
-// data do not speak against the database. The finished transaction is recognised by its exact
-// text, so rewording that error where it is made would turn it into a failure. Deadlines are not
-// listed; Guarded judges them.
-bool Accepted(const Error& e) {
-  if (!e) return true;
-  return IsNotFound(e) ||
-         e.Text() == "sql: transaction has already been committed or rolled back" ||
-         IsCanceled(e) || IsPlaceholderMismatch(e) || MysqlErrorNumber(e) == kErDupEntry ||
-         e.As<ScanError>() != nullptr || e.As<ReaderError>() != nullptr;
+// The numbers the client library keeps for its own errors; the others come from the server.
+bool IsClientErrorNumber(unsigned number) { return number >= 2000 && number < 3000; }
+
+// What the end of a statement means to the error count and to the breaker.
+struct Outcome {
+  // The "error" label it is counted under; nullptr when there is no error to count. A refused
+  // statement has no Outcome: Guarded counts it as "breaker".
+  const char* label;
+  // Whether the breaker takes it as a success.
+  bool accepted;
+};
+
+// Judges the error of a statement the breaker let through. Errors caused by the caller or the data
+// do not speak against the database, so they are accepted. The labels are a fixed set, never a
+// text or number taken from the error: every new label value is a series that stays.
+Outcome Classify(const Error& e) {
+  if (!e || IsNotFound(e)) return {nullptr, true};
+  // These two come first because their cause could match a line below, which would name the wrong
+  // origin.
+  if (e.As<ReaderError>() != nullptr) return {"reader", true};
+  if (e.As<ScanError>() != nullptr) return {"scan", true};
+  // Recognised by its exact text, so rewording that error where it is made would turn it into a
+  // failure.
+  if (e.Text() == "sql: transaction has already been committed or rolled back") {
+    return {"transaction", true};
+  }
+  if (IsCanceled(e)) return {"canceled", true};
+  if (IsPlaceholderMismatch(e)) return {"placeholder", true};
+  const unsigned number = MysqlErrorNumber(e);
+  if (number == kErDupEntry) return {"duplicate", true};
+  // From here on the database is held to account; Guarded may still excuse a deadline.
+  if (IsDeadlineExceeded(e)) return {"deadline", false};
+  if (number == 0) return {"other", false};
+  return {IsClientErrorNumber(number) ? "client" : "server", false};
+}
+
+// Writes a refused or failed statement to the error count and to its span.
+void RecordFailure(trace::Span& span, const char* command, const char* label, const Error& e) {
+  const std::string text = e.Text();
+  SqlMetrics().errors->Inc({command, label});
+  span.SetStatus(trace::StatusCode::kError, text);
+  span.RecordError(text);
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
     : number_(number), sqlstate_(std::move(sqlstate)), message_(std::move(message)) {}
 
 std::string MysqlError::Text() const {
-  if (number_ >= 2000 && number_ < 3000) return message_;  // the client's own errors
+  if (IsClientErrorNumber(number_)) return message_;
   return fmt::format("Error {} ({}): {}", number_, sqlstate_, message_);
 }
 
@@ -163,15 +195,6 @@
       breaker_(std::make_unique<resilience::Breaker>(RandomName())) {}
 
 SqlConn::~SqlConn() = default;
-
-namespace {
-
-struct Outcome {
-  Error error;
-  bool scan_error = false;
-};
-
-}  // namespace
 
 // One statement inside the breaker and its span.
 static boost::asio::awaitable<Error> RunStatement(const Context& ctx, const std::string& text,
@@ -277,7 +300,7 @@
 
 // `read` and `each` are alternatives: queries pass the first, batches the second, exec neither.
 // Both are plain pointers, so their targets must live until this coroutine ends. `exec` only picks
-// the command label for a refused statement.
+// the command label of the error count.
 static boost::asio::awaitable<Error> Guarded(resilience::Breaker& breaker,
                                              const SqlConnOptions& options, const Context& ctx,
                                              const char* method, bool exec, const std::string& text,
@@ -287,14 +310,13 @@
                                              const SqlConn::EachRawBatch* each = nullptr) {
   trace::Span span = trace::StartSpan(ctx, "sql", trace::SpanKind::kClient);
   span.SetAttribute({"sql.method", method});
+  const char* command = exec ? "Exec" : "queryRows";
   // A refusal touches neither the pool nor the duration metric and marks no outcome; once Allow
   // has agreed, one MarkSuccess or MarkFailure follows below.
   if (!breaker.Allow()) {
-    SqlMetrics().errors->Inc({exec ? "Exec" : "queryRows", "breaker"});
     log::Alert(breaker.AlertMessage(program_invocation_short_name, getpid()));
     const Error& e = resilience::BreakerOpenError();
-    span.SetStatus(trace::StatusCode::kError, e.Text());
-    span.RecordError(e.Text());
+    RecordFailure(span, command, "breaker", e);
     co_return e;
   }
   // Earlier than the start in RunStatement: this one also covers opening the pool.
@@ -304,20 +326,20 @@
   // statement was slow by then anyway.
   const bool callers_deadline = !options.caller_deadline_is_failure && IsDeadlineExceeded(err) &&
                                 Clock::now() - start <= kSlowThreshold;
+  const Outcome outcome = Classify(err);
   // With caller_deadline_is_failure false, a deadline hit after 80 ms is marked a success and one
   // after 600 ms a failure; with it true, both are failures.
-  if (Accepted(err) || callers_deadline) {
+  if (outcome.accepted || callers_deadline) {
     breaker.MarkSuccess();
   } else {
     breaker.MarkFailure(err.Text());
   }
-  // Stricter than the breaker: a duplicate key or a cancelled call is a success there, yet marks
-  // the span as an error.
-  if (!err || IsNotFound(err)) {
+  // Stricter than the breaker: a duplicate key, a cancelled call or an excused deadline is a
+  // success there, yet is counted as an error and marks the span as one.
+  if (outcome.label == nullptr) {
     span.SetStatus(trace::StatusCode::kOk);
   } else {
-    span.SetStatus(trace::StatusCode::kError, err.Text());
-    span.RecordError(err.Text());
+    RecordFailure(span, command, outcome.label, err);
   }
   co_return err;
 }
@@ -381,7 +403,7 @@
   // The reader's own failures are told apart from the statement's.
   EachRawBatch wrapped = [&each](RawRows rows) -> boost::asio::awaitable<Error> {
     Error e = co_await each(std::move(rows));
-    // A ScanError already passes Accepted, so it stays as it is; other reader errors are wrapped,
+    // Classify accepts a ScanError as it is, so it stays; other reader errors are wrapped,
     // or a failed write of the answer could open the breaker.
     if (e && !e.As<ScanError>()) co_return Error::Make<ReaderError>(std::move(e));
     co_return e;
